The autoplay bot ignores menus that pause play: it keeps fighting at an enemy stand and tapping a waiting door, so its pointer can land on the menu. While such a menu is open, it should lift its fighting finger, leave zombies and doors alone, and handle only on-screen buttons.

GameController::IsGamePause says that a menu that pauses play is open, but neither of the two places where the bot decides to act on the level itself reads it. EnemyStandHoldingPlayer returns the stand whenever the player is not dead and living enemies remain there, and IsReadyDoorOverlay accepts any overlay that is not hidden and has an opacity of at least kVisibleAlpha. The door case is the more exposed one, because the overlay is not tested with TapReaches, so nothing there notices that something lies on top of it. The fight also works through the pointer, so its drags and swipes can run across an open menu.

I check the flag in those two functions. Running TapReaches on the overlay instead would change which doors count as ready outside a pause as well, and it would do nothing for the fight. Returning from Feed as soon as the flag is set would be too broad: a finger held down by the fight would stay down, and an ad or a screen with its own button could no longer be dismissed. IsReadyStartButton can stay as it is, since it already requires TapReaches and so refuses a start button that a menu covers.

With living enemies at the stand, a player who is not dead and IsGamePause true, EnemyStandHoldingPlayer returns the stand today and will return nullptr. Feed then treats the frame like one without a fight: it lifts the finger and ranks the UI elements. A door overlay at opacity 0.8 that is not hidden is ready today even during a pause, and will not be until the flag clears. With the flag false, both functions give the same results as now. The opening comment of the file says that a held stand always takes the frame, so it has to mention the pause.

One point still has to be checked: with a firearm, AutoplayFight fires by letting go, so lifting the finger as the menu opens may release a shot unless the game suppresses it. A test should set the flag in the middle of a fight, expect the finger to be up and no new press to follow, then clear the flag and expect the fight to go on. A second test should hold a visible door overlay under the flag and expect no tap until the flag clears. Since IsGamePause is static, both tests must reset it.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the scene into at most one tap per call of Feed. While living enemies at a
- * stand hold the player, the frame goes to the fight and no button is looked at. Otherwise a
- * finger the fight left down is lifted and the active UI elements are ranked by Classify to find
- * one target, which must stay the same for the reaction time. WatchWeaponOffer runs before
- * ChooseTarget because it sets takeOffer_, which the ranking reads.
+ * stand hold the player and no menu pauses play, the frame goes to the fight and no button is
+ * looked at. Otherwise a finger the fight left down is lifted and the active UI elements are
+ * ranked by Classify to find one target, which must stay the same for the reaction time.
+ * WatchWeaponOffer runs before ChooseTarget because it sets takeOffer_, which the ranking reads.
  */
 #include "app/Autoplay.h"
 
@@ -42,10 +42,11 @@
 }
 
 // The opacity is the one resolved through the fade groups: an overlay fading in at 0.3 is not
-// ready, at 0.5 it is. Unlike the buttons, it is not tested with TapReaches.
+// ready, at 0.5 it is. Unlike the buttons, it is not tested with TapReaches, so a menu that
+// pauses play is ruled out by its flag: a tap meant for the door could land on that menu.
 bool IsReadyDoorOverlay(const engine::RectTransform& element) {
   const auto* door = element.gameObject().GetComponent<Game::UI::UICheckPointDestructibleDoor>();
-  return door && !door->IsHide() &&
+  return door && !door->IsHide() && !Game::GameController::IsGamePause &&
          engine::ResolveFadeGroups(element.gameObject()).alpha >= kVisibleAlpha;
 }
 
@@ -137,7 +138,10 @@
   }
 }
 
+// While a menu pauses play no stand counts as holding the player. Feed then lifts the finger of
+// the fight and looks at the buttons, and the fight goes on once the menu is closed.
 Game::CheckPointEnemy* Autoplay::EnemyStandHoldingPlayer() const {
+  if (Game::GameController::IsGamePause) return nullptr;
   const Game::Player* player = BaseCore::Controllers::Player.Get();
   if (!player || player->State == BaseCore::StatePlayerType::Dead) return nullptr;
   auto* stand = dynamic_cast<Game::CheckPointEnemy*>(player->CurrentCheckPoint());
